`EntriesOfPeriod` and `CollectPeriod` only work for a period with two ordinary dates. There is no way to ask for everything since a given day, everything up to a given day, or every loaded entry. An infinite bound is converted straight to an `int` day, which has no defined result.

Please let an infinite `first` or `last` leave that side of the period open, in both queries. An open period can cover years of entries and many activities, so it should stay quick to answer. Periods with two ordinary dates must give the same entries, texts and order as today.

Both period queries start the same way: they pass each bound through `dayKey` and give the two `int` results to `entriesOfDays`. `dayKey` is a `static_cast<int>` of `std::trunc(value)`. That is right for the start date of an entry, but not for a bound meant to say "no limit". Truncating an infinity gives an infinity, and converting it to `int` is undefined behaviour in C++. A caller who wants everything since some day must therefore invent a distant date and hope that it is distant enough.

The conversion is not the only obstacle. `entriesOfDays` chooses between two strategies by computing `last - first` in `int` and comparing it with the number of indexed days. If I only brought an infinite bound to the nearest `int`, a period open on the left would subtract a value near -2147483648 from a positive day number. That subtraction overflows, which is undefined as well. The bound conversion and the lookup have to change together.

For the caller's side I choose infinity as the meaning of "open". `TDateTime` is a `double`, so the value already exists, both signatures stay as they are, and no valid date can be confused with it. The alternatives are a magic date or a special meaning for zero. Zero is a real day in this numbering, 30 December 1899, so it would be a poor marker.

I keep `dayKey` unchanged for entries and give period bounds their own conversion, `boundKey`. It clamps the bound to the range of `int` before calling `dayKey`. Both limits of a 32-bit `int` are exactly representable in a `double`, so the cast after the clamp is always in range for an infinite bound. The same clamp covers a finite but absurd bound such as 1e12. A NaN is not a period bound in any sense, and I leave it as the caller's error, as it is now.

For the lookup I change the day index from `std::unordered_map` to `std::map`. With ordered days, a period is the range between `lower_bound(firstDay)` and `upper_bound(lastDay)`, whatever the distance between the two. Keeping the hash map and computing the distance in a wider type would also avoid the overflow. However, an open period would then always fall into the branch that tests every indexed day, even when it reaches only the last few. The ordered map removes both the subtraction and the two branches.

The price is that finding one day becomes logarithmic in the number of distinct days instead of constant on average. Even ten years of daily entries make fewer than four thousand days, so that is about a dozen integer comparisons. The code that files and unfiles entries probably needs only lookup by key, insertion and erasure, which both containers offer in the same form, but I have to check that when building.

Take entries on days 37504 and 37507, and ask for the period from 37505 to positive infinity. Under the present lines, `dayKey(last)` has no defined value, so the answer can be anything; a conversion that happens to produce the smallest `int` would give an empty list. Under the new lines `firstDay` is 37505 and `lastDay` is 2147483647, the range starts at day 37507, and that entry is found. With negative infinity as `first` and 37505 as `last`, the range holds only day 37504. With both sides infinite, both entries come back.

An ordinary week must not change. For 37501 to 37507 over the same two entries, the present code computes a distance of 6, which is not below the 2 indexed days, so it walks the index and keeps both. The new range also holds both. Bounds with a time of day still count as whole days: 37504.5 to 37504.5 means day 37504 before and after. The final sort by `registrationOrder()` stays, so the order of the answer does not depend on the container that supplied it.

A period whose last day comes before its first needs care. Today it falls into the second branch, where no day satisfies both comparisons, and the answer is empty. With an ordered map, the lower bound could then lie past the upper bound, and a loop between them would run off the end. I therefore return early when `firstDay > lastDay`, which keeps the empty answer. I compare day numbers rather than the raw bounds, because a `first` at noon and a `last` at midnight of the same day give that day's entries today and must continue to.

Open periods also make the results much longer than a week, which matters in `CollectPeriod`. For each entry with an owner, it scans `activities` from the start to see whether that owner is already there. Over a long period, that costs entries multiplied by activities. A `std::unordered_set` of the owners already met answers the same question in constant time on average. Since `activities` is emptied at the start of the query, the set and the list always agree, and activities still appear in the order in which their first entry is met. I also reserve room in the vectors, because the number of entries is known before they are copied.

Existing callers are unaffected in what they pass and receive: the weekly timetable, for instance, asks for `monday_` to `monday_ + 6`, which is an ordinary closed period. An entry whose start date was never set is filed under whatever day `StartDate()` reads as, so an open period can include it. That follows from how entries are indexed, and I do not add a special case for it.

The tests should pin down each open side alone and both together, with an entry exactly on the finite bound to show that the bound is included. They should also check that a reversed period stays empty and that an infinite `first` combined with an early `last` finds nothing when no entry is that old. For `CollectPeriod`, a test over an open period should use several entries of one activity mixed with entries of another, and check that each activity appears once, in the same order as before.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tessel {
 
@@ -12,13 +15,24 @@
 
 namespace {
 
+// Days in order, so that a period is one range of them, however long it is.
+using EntriesByDay = std::map<int, std::vector<Moccurence*>>;
+
 // The loaded entries by start day, kept up to date by every change.
-std::unordered_map<int, std::vector<Moccurence*>>& entriesByDay() {
-  static std::unordered_map<int, std::vector<Moccurence*>> days;
+EntriesByDay& entriesByDay() {
+  static EntriesByDay days;
   return days;
 }
 
 int dayKey(TDateTime value) { return static_cast<int>(std::trunc(value)); }
+
+// The day of a period's bound. An infinite bound, or one too far away for a
+// day number, becomes the first or the last day number there is.
+int boundKey(TDateTime bound) {
+  constexpr TDateTime lowest = std::numeric_limits<int>::min();
+  constexpr TDateTime highest = std::numeric_limits<int>::max();
+  return dayKey(std::clamp(bound, lowest, highest));
+}
 
 } // namespace
 
@@ -80,21 +94,22 @@
   Moccurence* entry;
 };
 
-// The loaded entries of the days with their day, in the order of a walk over
-// the loaded entries from the last to the first.
-std::vector<DayEntry> entriesOfDays(int first, int last) {
+// The loaded entries from the day of `first` to the day of `last`, each with
+// its day, in the order of a walk over the loaded entries from the last to the
+// first. An infinite bound leaves its side of the period open.
+std::vector<DayEntry> entriesOfDays(TDateTime first, TDateTime last) {
   std::vector<DayEntry> found;
-  const auto& days = entriesByDay();
-  auto take = [&found](int day, const std::vector<Moccurence*>& entries) {
-    for (Moccurence* e : entries) found.push_back({day, e});
-  };
-  if (last >= first && static_cast<std::size_t>(last - first) < days.size()) {
-    for (int d = first; d <= last; ++d)
-      if (auto it = days.find(d); it != days.end()) take(d, it->second);
-  } else {
-    for (const auto& [day, entries] : days)
-      if (day >= first && day <= last) take(day, entries);
-  }
+  const int firstDay = boundKey(first);
+  const int lastDay = boundKey(last);
+  if (firstDay > lastDay) return found; // the range below would run backwards
+  const EntriesByDay& days = entriesByDay();
+  const auto begin = days.lower_bound(firstDay);
+  const auto end = days.upper_bound(lastDay);
+  std::size_t count = 0;
+  for (auto it = begin; it != end; ++it) count += it->second.size();
+  found.reserve(count);
+  for (auto it = begin; it != end; ++it)
+    for (Moccurence* e : it->second) found.push_back({it->first, e});
   std::sort(found.begin(), found.end(), [](const DayEntry& a, const DayEntry& b) {
     return a.entry->registrationOrder() > b.entry->registrationOrder();
   });
@@ -103,25 +118,33 @@
 
 } // namespace
 
+// The periods of both queries count whole days, the first and the last
+// included. Minus infinity as `first` means "up to the last day", infinity as
+// `last` means "since the first day", and both together every loaded entry.
 ObjectStrings Moccurence::EntriesOfPeriod(TDateTime first, TDateTime last) {
   ObjectStrings result;
-  for (const DayEntry& e : entriesOfDays(dayKey(first), dayKey(last))) result.emplace_back(e.entry->DisplayText(), e.entry);
+  const std::vector<DayEntry> found = entriesOfDays(first, last);
+  result.reserve(found.size());
+  for (const DayEntry& e : found) result.emplace_back(e.entry->DisplayText(), e.entry);
   return result;
 }
 
 void Moccurence::CollectPeriod(ObjectStrings& activities, ObjectStrings& entries, TDateTime first, TDateTime last) {
   activities.clear();
   entries.clear();
-  // Entries share few days: each day's text is made once.
+  const std::vector<DayEntry> found = entriesOfDays(first, last);
+  entries.reserve(found.size());
+  // Entries often share a day: each day's text is made once.
   std::unordered_map<int, std::string> dayTexts;
-  for (const auto& [day, entry] : entriesOfDays(dayKey(first), dayKey(last))) {
+  // The owners already in `activities`: an open period may meet a great many.
+  std::unordered_set<const MObject_OCS*> knownOwners;
+  for (const auto& [day, entry] : found) {
     auto [text, fresh] = dayTexts.try_emplace(day);
     if (fresh) text->second = DateTextOf(false, day);
     entries.emplace_back(text->second, entry);
     MObject_OCS* owner = entry->EntryOwner();
     if (!owner) continue;
-    const bool known = std::any_of(activities.begin(), activities.end(), [owner](const auto& a) { return a.second == owner; });
-    if (!known) activities.emplace_back(owner->EntityName(), owner);
+    if (knownOwners.insert(owner).second) activities.emplace_back(owner->EntityName(), owner);
   }
 }
 
